The mixer benchmark measures only one source format: 44.1 kHz 16-bit stereo, resampled to 48 kHz. The software mixer also plays 8-bit and 24-bit samples, mono sources and sources already at the output rate, and a slowdown in any of those would go unnoticed here. Please have the benchmark also measure 16-bit stereo at 48 kHz, 24-bit stereo at 44.1 kHz and 8-bit mono at 22.05 kHz. Print one result per format, each with its CPU time, its share of the audio time and its ratio to the plain sum. The present format should stay among them.

The benchmark answers one question: how much CPU time the software mixer needs for 16 streaming voices, compared with how long the audio lasts. Today it answers that for a single kind of source. The source rate is the constant kSourceRate, 44100, and mixThroughTheEngine fills its AudioFormat with 2 channels and 16 bits. Everything that is printed therefore describes 44.1 kHz 16-bit stereo resampled to 48000 Hz.

The mixer accepts more than that. AudioFormat is documented as 1 or 2 channels of 8-bit unsigned, 16-bit or 24-bit signed samples, and the mixer resamples linearly only where the rates differ. Reading a 24-bit sample, widening a mono frame to two sides and skipping the resampling are probably separate paths or branches, and each can become slower without the one measured format showing it. That is the gap I want to close.

I choose four formats instead of every combination. The present format stays first. 16-bit stereo at kOutputRate differs from it only in the rate, so comparing the two shows what resampling costs. 24-bit stereo at 44100 differs from it only in the sample size. 8-bit mono at 22050 covers the remaining sample size, the single channel and a larger resampling step in one row. A full matrix would take much longer to run and would be harder to read, and most of its rows would say little that is new.

The formats belong in a table of platform::AudioFormat values. The struct is an aggregate with default member initializers, and the file already depends on C++17 through std::clamp, so a constexpr array with braces works. The alternative is a command-line option that selects one format, but main takes no arguments today, and a person who has to remember an option will usually not measure the other formats. One run should report them all.

The main obstacle is kHalfBytes. It is kSourceRate * 4, which is one second of audio only for 16-bit stereo at 44100 Hz, and the source size, the ring size and the refill offsets all come from it. If it stayed fixed at 176400, an 8-bit mono ring at 22050 Hz would hold 16 seconds instead of 2, and its refills would be far rarer than a player's. For 24-bit stereo, 176400 bytes would be two thirds of a second. I therefore derive it from the format as samplesPerSec times getBlockAlign().

That gives 176400 bytes for the present format, 192000 for 48000 Hz 16-bit stereo, 264600 for 24-bit stereo at 44100 Hz and 22050 for the 8-bit mono one. Each half is one second, so every voice is refilled at the same pace in time whatever it streams. Each size is a whole number of frames, as createBuffer requires, and twice the largest is far below AUDIO_BUFFER_MAX_BYTES.

makeSource needs the most work, because it writes exactly two bytes for each of two sides and assumes signed 16-bit samples. In its new form it computes one int32_t value per frame and writes its low bytes, least significant first, once per channel. The number of bytes is bitsPerSample / 8. A running index replaces the i * 4 arithmetic, so no frame size is built into the loop any more.

The tone should be equally loud in every format, so that a difference between rows comes from the format and not from the signal. The present amplitude is 8000 on the 16-bit scale. Scaling it with std::ldexp by bitsPerSample - 16 gives 31.25 for 8 bits, 8000 for 16 bits and 2048000 for 24 bits. All three are exact, and the 16-bit factor is still 8000.0, so the samples of the present format keep their values.

At a point where the sine is 1, the present code writes the bytes 0x40 0x1F for each side, which is 8000. The new code writes the same two bytes for 16-bit stereo. For 24-bit stereo it writes 0x00 0x40 0x1F per side, which is 2048000. For 8-bit mono it rounds 31.25 to 31, adds the 128 that unsigned samples are centred on, and writes the single byte 159. Without that offset, silence would be stored as 0, which is the negative extreme in an unsigned format, and the 8-bit row would mix a badly distorted signal.

The lengths work out as well. The loop runs over samplesPerSec * 2 frames and writes getBlockAlign() bytes for each, which is exactly the halfBytes(format) * 2 that the vector is sized for. At 22050 Hz the highest tone, voice 15 at 1760 Hz, is still far below half the sample rate, so the slowest format carries every tone properly. The refill condition keeps its comparisons and only replaces the constant with the half size of the current format.

The plain sum remains the common anchor and does not need to vary. It adds 16-bit samples, so its streams have to come from a 16-bit source, and I take them from the first format in the table as they are today. Someone could later reorder the table and feed it 24-bit bytes reinterpreted as int16_t. That would compile and run without complaint, so a static_assert pins the first entry to 16-bit stereo.

In main, the sources become one set of voices per format, all built before any timing starts. Each round then measures the four formats one after another and the plain sum after them, so the rounds still alternate between mixer and anchor, and slow drift in the machine's clock speed affects them all. The best time is kept separately for each format. The cost is run time: with kSeconds at 20 and kRounds at 5, the mixer processes 400 seconds of audio instead of 100. I accept that for a benchmark started by hand.

The printed text changes, which anyone who reads or parses the output will notice. The heading no longer names a source rate, because there are several. Each format gets its own row with rate, bits and mono or stereo, followed by milliseconds, mixing/audio time, the mixer/plain ratio and the aim. I print the aim of 0.05 on every row because the audio thread has the same time for a block whatever the voices stream. The ratio moves from the plain row to the mixer rows, since there is now one ratio per format.

There is no pass or fail result to test, and I do not want to add one, because a timing threshold would depend on the machine. What deserves checking is the setup: the sample bytes of the first format should be the same as before, every ring should be exactly two seconds long, and a run should print four mixer rows followed by one plain row. The comment at the top of the file also has to change, since it describes the voices as 44.1 kHz stereo.

@@ -1,7 +1,8 @@
-// Mixing 16 streaming voices (44.1 kHz stereo, resampled, each with its own volume and pan) at
-// 48 kHz through the software mixer, in blocks of 1024 frames as the audio thread asks for
-// them, with each voice's half refilled through lock and unlock as its player would. Prints the
-// CPU time of the mixing against the time the audio lasts, and beside it a plain loop that only
+// Mixing 16 streaming voices (each with its own volume and pan) at 48 kHz through the software
+// mixer, in blocks of 1024 frames as the audio thread asks for them, with each voice's half
+// refilled through lock and unlock as its player would; once for each source format in kFormats.
+// Prints for each the CPU time of the mixing against the time the audio lasts, and beside them a
+// plain loop that only
 // adds 16 streams of 16-bit samples with clipping (no resampling, no gains), in alternating
 // rounds, as thread CPU time.
 #include <time.h>
@@ -22,11 +23,19 @@
 
 constexpr int kVoices = 16;
 constexpr uint32_t kOutputRate = 48000;
-constexpr uint32_t kSourceRate = 44100;
 constexpr uint32_t kBlockFrames = 1024;
 constexpr uint32_t kSeconds = 20;
-constexpr uint32_t kHalfBytes = kSourceRate * 4; // one second of 16-bit stereo
 constexpr int kRounds = 5;
+
+// What the voices stream: channels, frames per second, bits per sample.
+constexpr platform::AudioFormat kFormats[] = {
+    {2, 44100, 16},
+    {2, kOutputRate, 16}, // no resampling
+    {2, 44100, 24},
+    {1, 22050, 8},
+};
+static_assert(kFormats[0].channels == 2 && kFormats[0].bitsPerSample == 16,
+              "the plain sum adds the sources of the first format as 16-bit stereo");
 
 double threadSeconds() {
     timespec now{};
@@ -34,16 +43,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Two seconds of a tone per voice, the source the refills copy from.
-std::vector<uint8_t> makeSource(int voice) {
-    std::vector<uint8_t> pcm(kHalfBytes * 2);
+// Half of a voice's ring: one second of the format.
+uint32_t halfBytes(const platform::AudioFormat &format) {
+    return format.samplesPerSec * format.getBlockAlign();
+}
+
+// Two seconds of a tone per voice, equally loud in every format, the source the refills copy from.
+std::vector<uint8_t> makeSource(const platform::AudioFormat &format, int voice) {
+    std::vector<uint8_t> pcm(halfBytes(format) * 2);
     const double hz = 110.0 * (1 + voice);
-    for (uint32_t i = 0; i < kHalfBytes / 2; ++i) {
-        const auto value =
-            static_cast<int16_t>(std::lround(std::sin(2.0 * M_PI * hz * i / kSourceRate) * 8000.0));
-        for (int side = 0; side < 2; ++side) {
-            pcm[i * 4 + side * 2] = static_cast<uint8_t>(value);
-            pcm[i * 4 + side * 2 + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+    const double amplitude = std::ldexp(8000.0, format.bitsPerSample - 16);
+    size_t at = 0;
+    for (uint32_t i = 0; i < format.samplesPerSec * 2; ++i) {
+        auto value = static_cast<int32_t>(
+            std::lround(std::sin(2.0 * M_PI * hz * i / format.samplesPerSec) * amplitude));
+        if (format.bitsPerSample == 8)
+            value += 128; // 8-bit samples are unsigned
+        for (int channel = 0; channel < format.channels; ++channel) {
+            for (int shift = 0; shift < format.bitsPerSample; shift += 8)
+                pcm[at++] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
         }
     }
     return pcm;
@@ -55,18 +73,16 @@
     bool fillSecondHalf = true;
 };
 
-// The engine: seconds of CPU time for kSeconds of audio.
-double mixThroughTheEngine(const std::vector<std::vector<uint8_t>> &sources, std::vector<int16_t> &out) {
+// The engine: seconds of CPU time for kSeconds of audio from sources of the given format.
+double mixThroughTheEngine(const platform::AudioFormat &format,
+                           const std::vector<std::vector<uint8_t>> &sources, std::vector<int16_t> &out) {
     auto device = std::make_shared<platform::CNullAudioDevice>(kOutputRate);
-    platform::AudioFormat format;
-    format.channels = 2;
-    format.samplesPerSec = kSourceRate;
-    format.bitsPerSample = 16;
+    const uint32_t half = halfBytes(format);
     std::vector<Voice> voices(kVoices);
     for (int v = 0; v < kVoices; ++v) {
-        voices[v].buffer = device->createBuffer(format, kHalfBytes * 2);
+        voices[v].buffer = device->createBuffer(format, half * 2);
         voices[v].source = &sources[v];
-        std::memcpy(voices[v].buffer->lock(0, kHalfBytes * 2), sources[v].data(), kHalfBytes * 2);
+        std::memcpy(voices[v].buffer->lock(0, half * 2), sources[v].data(), half * 2);
         voices[v].buffer->unlock();
         voices[v].buffer->setVolume(-100 * v);
         voices[v].buffer->setPan(v * 600 - 4500);
@@ -78,11 +94,11 @@
         for (Voice &voice : voices) {
             uint32_t cursor = 0;
             voice.buffer->getPlayPosition(cursor);
-            const bool refill = voice.fillSecondHalf ? cursor < kHalfBytes : cursor > kHalfBytes;
+            const bool refill = voice.fillSecondHalf ? cursor < half : cursor > half;
             if (!refill)
                 continue;
-            const uint32_t offset = voice.fillSecondHalf ? kHalfBytes : 0;
-            std::memcpy(voice.buffer->lock(offset, kHalfBytes), voice.source->data() + offset, kHalfBytes);
+            const uint32_t offset = voice.fillSecondHalf ? half : 0;
+            std::memcpy(voice.buffer->lock(offset, half), voice.source->data() + offset, half);
             voice.buffer->unlock();
             voice.fillSecondHalf = !voice.fillSecondHalf;
         }
@@ -110,25 +126,34 @@
 } // namespace
 
 int main() {
-    std::vector<std::vector<uint8_t>> sources;
+    std::vector<std::vector<std::vector<uint8_t>>> sources(std::size(kFormats)); // by format, then voice
     std::vector<std::vector<int16_t>> streams;
     for (int v = 0; v < kVoices; ++v) {
-        sources.push_back(makeSource(v));
-        std::vector<int16_t> samples(sources.back().size() / 2);
-        std::memcpy(samples.data(), sources.back().data(), sources.back().size());
+        for (size_t f = 0; f < sources.size(); ++f)
+            sources[f].push_back(makeSource(kFormats[f], v));
+        const std::vector<uint8_t> &first = sources[0].back();
+        std::vector<int16_t> samples(first.size() / 2);
+        std::memcpy(samples.data(), first.data(), first.size());
         streams.push_back(std::move(samples));
     }
     std::vector<int16_t> out(kBlockFrames * 2);
-    double engine = 1e30, plain = 1e30;
+    std::vector<double> engine(sources.size(), 1e30);
+    double plain = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        engine = std::min(engine, mixThroughTheEngine(sources, out));
+        for (size_t f = 0; f < engine.size(); ++f)
+            engine[f] = std::min(engine[f], mixThroughTheEngine(kFormats[f], sources[f], out));
         plain = std::min(plain, plainSum(streams, out));
     }
-    std::printf("%d voices, %u Hz stereo into %u Hz, %u s of audio, best of %d rounds (thread CPU time)\n",
-                kVoices, kSourceRate, kOutputRate, kSeconds, kRounds);
-    std::printf("software mixer       %7.1f ms  mixing/audio time %.4f  (aim < 0.05)\n", engine * 1000.0,
-                engine / kSeconds);
-    std::printf("plain sum of streams %7.1f ms  mixing/audio time %.4f  mixer/plain %.2f\n", plain * 1000.0,
-                plain / kSeconds, engine / plain);
+    std::printf("%d voices into %u Hz stereo, %u s of audio, best of %d rounds (thread CPU time)\n", kVoices,
+                kOutputRate, kSeconds, kRounds);
+    for (size_t f = 0; f < engine.size(); ++f) {
+        const platform::AudioFormat &format = kFormats[f];
+        std::printf("mixer, %5u Hz %2d-bit %-6s %7.1f ms  mixing/audio time %.4f  mixer/plain %.2f"
+                    "  (aim < 0.05)\n",
+                    format.samplesPerSec, format.bitsPerSample, format.channels == 1 ? "mono" : "stereo",
+                    engine[f] * 1000.0, engine[f] / kSeconds, engine[f] / plain);
+    }
+    std::printf("plain sum of streams          %7.1f ms  mixing/audio time %.4f\n", plain * 1000.0,
+                plain / kSeconds);
     return 0;
 }
